The request table in the variable SMI handler test checks a served request only by its status and by the bytes before the aligned start. A handler that stores its results at the wrong place in a misaligned buffer would still pass.

Let a served row state the bytes it expects back, and use that for the served GetVariable, GetNextVariableName, QueryVariableInfo and property-get rows, including rows 4 bytes past a boundary. Also show that a SetVariable and a GetVariable work end to end when the buffer starts 1 to 7 bytes into the communication area.

The table compares each answer with its row in a fixed order. It works out `skipped`, the distance from the start of the buffer to the next 8-byte boundary, checks the status found there, and checks that the bytes before the boundary are unchanged. A `Refused` row then gets a further comparison of everything after the status. A `Served` row gets nothing more, so whatever the service wrote goes unexamined.

That matters most for the alignment rows, because they exist to show that a request is read from, and answered at, the boundary. Reading at the boundary is shown indirectly, since a misread request would hardly return `EFI_SUCCESS`. Answering there is shown for the status alone. The data, the size and the storage figures are separate writes, and any of them could be computed from the unaligned pointer without a row noticing.

Take the GetVariable row for `Alpha` at offset 4, with the communication area itself starting on a boundary. `skipped` is 4, the name with its terminator takes 12 bytes, and the data belongs 60 bytes after the boundary, which is byte 64 of the buffer. Suppose a handler counts those 60 bytes from the unaligned start and writes the data at byte 60. The status is still right and the first four bytes are still intact, so the present checks pass. Once the row states `kAlphaData` at 48 plus the name size, the comparison reads from byte 64 and fails.

I want the expectation to live in the row, because the row already holds everything else that describes a case. An optional list of offsets and bytes at the end of `Row` does this. Offsets count from the aligned start, just as the request layouts do, so the same numbers serve an aligned and a misaligned row. The list gets an empty default, as `status` has its own default, so rows that say nothing about outputs stay as they are written today.

The alternative is to treat everything a service does not write as fixed and to compare the whole answer with a full expected image. That would be stricter, but it would also pin fields whose final content the table does not establish, such as the attributes a handler may write back or the rest of a name area. Stating only the outputs that a request is known to produce keeps each row honest about what it promises.

Each expected value has to differ from what the request already contains, or the check proves nothing. The query row expects `kArea` at offset 16, where the request should hold zero. The exact-fit GetVariable row expects the value where the request holds filler. Its size field would be useless as evidence, because it goes in already equal to the answer, so I add one row with 32 bytes of room and one with none. Both expect the size of the variable at offset 40, and the row without room also expects `EFI_BUFFER_TOO_SMALL`.

That last row is marked `Served` although its status is an error. This fits the meaning of the enum: the service may write its outputs, and here it does write the needed size. Marking it `Refused` would be wrong, because that branch demands that no byte after the status changes.

For GetNextVariableName I expect the vendor GUID at offset 16 and leave the name alone. Which variable comes first depends on the enumeration order, which this table should not fix. The seeded variables probably all belong to `kVendor`, so the GUID holds whichever is returned, and the request carries a zero GUID there. The odd 255-byte area gains this expectation, and a 64-byte area 4 past a boundary covers the misaligned case.

The property get goes the same way. The request sends 24 zero bytes and the answer should hold `kProperty` at offset 32. The existing row after ready-to-lock now says so, and a second row asks for the same record from a buffer 4 past a boundary. The property is set beforehand by the row's setup in both cases, so neither depends on another row.

A write has no output to look at, so the table is the wrong place to prove that it took the right name and data. A separate end-to-end test suits it better: a raw SetVariable from a misaligned buffer, an ordinary read through the client, then a raw GetVariable from the same offset. I run it for offsets 1 through 7, since 4 is the only misalignment the alignment rows use and an 8-byte rounding mistake may be harmless at 4 while it breaks at 1 or 7.

At offset 3, again with the area on a boundary, `skipped` is 5. The request is 48 bytes of header, 12 of name and 20 of data, so 85 bytes are sent and the data starts at byte 65. The data is twenty bytes of value 3, and the next round writes value 4. Because the value changes with the offset, a write that silently does nothing cannot pass by leaving the previous round's data in place. The raw read starts from filler of another value, so its data must really come from the handler.

Two bounds need care. `Raw` returns no bytes when a request does not fit the area, so the new test asserts the length of the answer before reading from it. The table asserts that each stated output lies inside the answer, so a mistyped offset is reported as a failure instead of reading past the vector. The remaining assumption is that the handler rounds up the same way for each misalignment and each kind of request, which the present offset-4 rows already suggest.

@@ -81,6 +81,17 @@
   std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
 }
+// A 64-bit field and a GUID as they lie in a buffer.
+Bytes Word(uint64_t value) {
+  Bytes bytes(sizeof(value));
+  Put64(bytes, 0, value);
+  return bytes;
+}
+Bytes GuidBytes(const EFI_GUID& guid) {
+  Bytes bytes(sizeof(guid));
+  std::memcpy(bytes.data(), &guid, sizeof(guid));
+  return bytes;
+}
 Bytes Cat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
@@ -236,13 +247,20 @@
   Served,     // the status lands at the aligned start; the service may write its outputs
 };
 
+// Bytes a served request must find in its answer, offset counted from the aligned start.
+struct Output {
+  size_t offset;
+  Bytes bytes;
+};
+
 struct Row {
   const char* what;
   unsigned setup;
   size_t offset;  // bytes into the communication area at which the buffer starts
   Bytes request;
   Answer answer;
-  EFI_STATUS status = 0;  // for Refused and Served
+  EFI_STATUS status = 0;             // for Refused and Served
+  std::vector<Output> outputs = {};  // for Served: what the service must have written
 };
 
 std::vector<Row> Rows() {
@@ -262,10 +280,19 @@
       {"12 bytes 4 past a boundary: a runtime request at the boundary", kPlain, 4,
        Cat(Fill(4), CodeRequest(kRuntime)), Answer::Served, EFI_SUCCESS},
       {"a query 4 past a boundary", kPlain, 4, Cat(Fill(4), QueryRequest(40)), Answer::Served,
-       EFI_SUCCESS},
+       EFI_SUCCESS, {{16, Word(kArea)}}},
       {"a GetVariable 4 past a boundary, data up to the buffer's end", kPlain, 4,
        Cat(Fill(4), VariableRequest(kGet, u"Alpha", kAlphaData.size())), Answer::Served,
-       EFI_SUCCESS},
+       EFI_SUCCESS, {{48 + alpha.size(), kAlphaData}}},
+      {"a GetVariable 4 past a boundary, more room than data", kPlain, 4,
+       Cat(Fill(4), VariableRequest(kGet, u"Alpha", 32)), Answer::Served, EFI_SUCCESS,
+       {{40, Word(kAlphaData.size())}, {48 + alpha.size(), kAlphaData}}},
+      {"a GetVariable 4 past a boundary, no room", kPlain, 4,
+       Cat(Fill(4), VariableRequest(kGet, u"Alpha", 0)), Answer::Served, EFI_BUFFER_TOO_SMALL,
+       {{40, Word(kAlphaData.size())}}},
+      {"a GetNextVariableName 4 past a boundary", kPlain, 4,
+       Cat(Fill(4), NextNameRequest(64, Fill(64, 0))), Answer::Served, EFI_SUCCESS,
+       {{16, GuidBytes(kVendor)}}},
 
       // Unknown function codes.
       {"code one past the last", kPlain, 0, CodeRequest(0xC000000000000009ULL, 64), Answer::Refused,
@@ -338,7 +365,8 @@
       {"GetNextVariableName: huge size", kPlain, 0, NextNameRequest(kHuge, Fill(8, 0)),
        Answer::Refused, EFI_INVALID_PARAMETER},
       {"GetNextVariableName: an odd area starts the walk", kPlain, 0,
-       NextNameRequest(255, Fill(255, 0)), Answer::Served, EFI_SUCCESS},
+       NextNameRequest(255, Fill(255, 0)), Answer::Served, EFI_SUCCESS,
+       {{16, GuidBytes(kVendor)}}},
 
       // QueryVariableInfo is exactly 40 bytes.
       {"QueryVariableInfo of 48 bytes", kPlain, 0, QueryRequest(48), Answer::Refused,
@@ -384,7 +412,11 @@
       {"property set: name without terminator", kPlain, 0,
        PropertyRequest(kSetProperty, 8, Units(u"Prop")), Answer::Refused, EFI_INVALID_PARAMETER},
       {"property get after ready-to-lock still answers", kPropertySet | kReadyToLock, 0,
-       PropertyRequest(kGetProperty, 10, Name(u"Prop"), Fill(24, 0)), Answer::Served, EFI_SUCCESS},
+       PropertyRequest(kGetProperty, 10, Name(u"Prop"), Fill(24, 0)), Answer::Served, EFI_SUCCESS,
+       {{32, kProperty}}},
+      {"property get 4 past a boundary", kPropertySet, 4,
+       Cat(Fill(4), PropertyRequest(kGetProperty, 10, Name(u"Prop"), Fill(24, 0))), Answer::Served,
+       EFI_SUCCESS, {{32, kProperty}}},
       {"property get: name size past the end", kPropertySet, 0,
        PropertyRequest(kGetProperty, 12, Name(u"Prop"), Fill(24, 0)), Answer::Refused,
        EFI_INVALID_PARAMETER},
@@ -449,6 +481,13 @@
     EXPECT_EQ(host::StatusName(row.status), host::StatusName(Get64(answer, skipped)));
     EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + skipped, row.request.begin()))
         << "bytes before the aligned start";
+    for (const Output& output : row.outputs) {
+      const size_t at = skipped + output.offset;
+      ASSERT_LE(at + output.bytes.size(), answer.size());
+      EXPECT_EQ(output.bytes,
+                Bytes(answer.begin() + at, answer.begin() + at + output.bytes.size()))
+          << "output at offset " << output.offset;
+    }
     if (row.answer == Answer::Refused) {
       EXPECT_TRUE(
           std::equal(answer.begin() + skipped + 8, answer.end(), row.request.begin() + skipped + 8))
@@ -501,6 +540,32 @@
   EXPECT_EQ(kAlphaData, client().Get(u"Alpha", kVendor, kAlphaData.size()).data);
 }
 
+TEST_F(VariableSmiHandlerTest, AWriteAndAReadAreServedFromEveryMisalignment) {
+  const Bytes name = Name(u"Gamma");
+  for (size_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(machine().CommArea()) + offset;
+    const size_t skipped = (8 - start % 8) % 8;
+    const Bytes lead = Fill(skipped);
+    // Another value each round, so that the one before cannot pass for it.
+    const Bytes value = Fill(20, static_cast<uint8_t>(offset));
+
+    const Bytes set = Cat(VariableRequest(kSet, name, name.size(), 0, value.size()), value);
+    Bytes answer = client().Raw(Cat(lead, set), offset);
+    ASSERT_EQ(skipped + set.size(), answer.size());
+    EXPECT_EQ(lead, Prefix(answer, skipped));
+    EXPECT_EQ(EFI_SUCCESS, Get64(answer, skipped));
+    EXPECT_EQ(value, client().Get(u"Gamma", kVendor, value.size()).data);
+
+    const Bytes get = VariableRequest(kGet, name, name.size(), value.size(), value.size());
+    answer = client().Raw(Cat(lead, get), offset);
+    ASSERT_EQ(skipped + get.size(), answer.size());
+    EXPECT_EQ(lead, Prefix(answer, skipped));
+    EXPECT_EQ(EFI_SUCCESS, Get64(answer, skipped));
+    EXPECT_EQ(value, Bytes(answer.begin() + skipped + 48 + name.size(), answer.end()));
+  }
+}
+
 TEST_F(VariableSmiHandlerTest, AWalkFromTheEmptyNameVisitsEveryVariableOnce) {
   ASSERT_EQ(EFI_SUCCESS, client().Set(u"Volatile", kVendor, BS, Fill(8, 1)));
 
